sonovar-settings can write a Sonovar.SET, but it cannot show what is in one. A script that wants to check a settings file has to pick the binary record apart itself, and that breaks when the layout changes, which is just what the tool is meant to prevent.

Please add `sonovar-settings --print FILE`. It should print the fields as the program reads them, one FIELD=VALUE per line with Name last, using the field names and 0/1 Booleans the tool accepts when writing. It must leave FILE alone. A file that is missing or cannot be read should give an error and exit status 1.

The tool exists so that scripts follow the layout of the settings file without knowing it, but today it serves only half of that purpose. It takes FIELD=VALUE arguments and writes a record. The way back is missing, so a script that wants to know what a file holds must carry its own copy of offsets and field order.

The command line has room for an option. At present `main` sends any first argument that begins with '-' to `Usage()`, which returns 2. So `sonovar-settings --print Sonovar.SET` gives the usage text and status 2 now, and no working call changes its meaning if I claim that spelling. I test for `--print` with exactly one operand ahead of the existing check. `--print` without a file, or with extra arguments, still falls through to the usage text.

The values have to come from the program's own decoder, `DecodeSettings`, for the same reason that writing goes through `EncodeSettings`. For the 16-bit fields I walk `ForEachSettingsField`, which the header describes as the layout itself, so a field added to that list shows up in the output without further work here. The fields kept after the name are not in that list. `AutoLevel`, `LightOffset`, `Effect` and `Name` therefore need lines of their own.

`LoadSettingsFile` looks like the obvious way to read the file, but it is wrong for this purpose. According to its header it creates an empty file when there is none, and an unreadable file reads as an empty one. A checking script would then get a plausible set of defaults for a mistyped path, and a stray file besides. `platform::ReadRegularFile` tells a missing file, something that is not a regular file and a failed read apart, so each gets its own message and status 1. I limit the read to `kLongestSettingsRecord`, since nothing beyond that length belongs to the record.

I let the read follow symbolic links. The user names the path explicitly on the command line, and the existing check before writing uses `exists` and `is_regular_file`, which also look through links. This is a little more generous than the program's own loading, which follows only links that the user owns, but it creates and changes nothing.

Take a file written with `Delay=5 Turbo=1 Name=show`. Printing it gives `Delay=5` on the first line, `Turbo=1` further down, zeros for the numbers that were not named, `AutoLevel=1`, an empty `Effect=` and finally `Name=show`. Booleans come out as 0 or 1, although the file stores them as -1 or 0, because the output uses the same notation as the arguments.

`LightOffset` is the more interesting example. Writing `LightOffset=5000` stores 5000 as it is, while the usage text says that the value is read back within -500..2000. The print should therefore show `LightOffset=2000`. That is the intended answer: the output is what the program makes of the file, not a dump of its bytes. It also means that writing the printed values to a new file need not reproduce the old one byte for byte.

`Name` is free 8-bit text and may even contain a line end. Putting it last keeps such a name from being confused with the fields before it: everything after `Name=` belongs to the name, apart from the final newline. I write both text fields with `fwrite`, so their bytes go out unchanged and a zero byte does not cut them short. `Effect` prints the stored id and not a choice worked out from the Booleans, so an id from a newer program stays recognisable.

A short or empty file is not an error. The decoder's header says that missing fields read as zero, and the program accepts such files too, so the tool prints what the program would see. Output is different: if standard output is a full disk, a script must not take a truncated listing for a good one. I flush and check the stream before returning 0.

The new failures have the same form as the two that already end `main`: the tool's name, the path, a reason, status 1. I put that form into a small `Fail` function and let the existing two use it. Their message texts and their status remain the same. The opening comment also has to change, since the tool no longer only writes, and the usage text gets the second form of the call.

A test should write a file with a few named fields, print it, and compare the lines, including `LightOffset=5000` coming back as 2000 and `Name` standing last. It should also print a path that does not exist, expect status 1, and check that no file has appeared there. Finally, `--print` with no file should still give status 2.

@@ -1,8 +1,11 @@
 // sonovar-settings: writes a Sonovar.SET through the program's own encoder,
-// so that scripts preparing a settings file follow any change of its layout.
+// or prints one through its decoder, so that scripts preparing or checking a
+// settings file follow any change of its layout.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,12 +27,21 @@
   std::fprintf(
       stderr,
       "usage: sonovar-settings FILE [FIELD=VALUE...]\n"
+      "       sonovar-settings --print FILE\n"
       "  writes FILE as exactly the record the fields give (fields not named are 0, the name empty)\n"
+      "  --print: leaves FILE alone and prints its fields as the program reads them, one FIELD=VALUE\n"
+      "  per line, Name last\n"
       "  -32768..32767:%s\n  0 or 1:%s\n  text: Name (the animation, without \".qra\"), Effect (an effect's id:%s)\n"
       "  AutoLevel: 0 or 1, kept after the effect's id; 1 when not named, as for a file an earlier version wrote\n"
       "  LightOffset: -32768..32767 ms, kept after AutoLevel; read back within -500..2000, 0 when not named\n",
       numbers.c_str(), booleans.c_str(), ids.c_str());
   return 2;
+}
+
+// Says why nothing came of `path`; the exit status for that.
+int Fail(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "sonovar-settings: %s: %s\n", path, reason.c_str());
+  return 1;
 }
 
 bool Number(std::string_view text, int16_t* out) {
@@ -70,9 +82,51 @@
   return taken;
 }
 
+// One FIELD=VALUE per line, by the names and in the notation SetField takes.
+// The name comes last: it is any text, even one with a line end in it, and
+// all that follows "Name=" is then still the name.
+void PrintFields(const SettingsRecord& r) {
+  const auto number = [](std::string_view name, int value) {
+    std::printf("%.*s=%d\n", static_cast<int>(name.size()), name.data(), value);
+  };
+  const auto text = [](const char* name, const std::string& value) {
+    std::printf("%s=", name);
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::putchar('\n');
+  };
+  sonovar::ForEachSettingsField(r, number);
+  number("AutoLevel", r.AutoLevel);
+  number("LightOffset", r.LightOffset);
+  text("Effect", r.EffectId);
+  text("Name", r.Name);
+}
+
+// Not LoadSettingsFile: that creates a missing file and takes an unreadable
+// one for an empty one, and a script has to hear of both.
+int PrintFile(const char* path) {
+  std::string bytes, error;
+  switch (platform::ReadRegularFile(path, sonovar::kLongestSettingsRecord, platform::Links::kFollow, &bytes,
+                                    nullptr, &error)) {
+    case platform::ReadStatus::kRead:
+      break;
+    case platform::ReadStatus::kMissing:
+      return Fail(path, "no such file");
+    case platform::ReadStatus::kRefused:
+      return Fail(path, "not a regular file, not read");
+    case platform::ReadStatus::kFailed:
+      return Fail(path, error);
+  }
+  const std::span<const uint8_t> record(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PrintFields(sonovar::DecodeSettings(record));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("standard output", "could not be written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With no file or more than one, --print is as any other unknown option.
+  if (argc == 3 && std::string_view(argv[1]) == "--print") return PrintFile(argv[2]);
   if (argc < 2 || argv[1][0] == '-') return Usage();
   SettingsRecord record;
   for (int i = 2; i < argc; ++i) {
@@ -86,13 +140,9 @@
   // A device or a FIFO named by mistake stays what it is.
   std::error_code ec;
   if (std::filesystem::exists(argv[1], ec) && !std::filesystem::is_regular_file(argv[1], ec)) {
-    std::fprintf(stderr, "sonovar-settings: %s: not a regular file, left alone\n", argv[1]);
-    return 1;
+    return Fail(argv[1], "not a regular file, left alone");
   }
   const std::string error = platform::ReplaceFileContents(argv[1], sonovar::EncodeSettings(record));
-  if (!error.empty()) {
-    std::fprintf(stderr, "sonovar-settings: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return Fail(argv[1], error);
   return 0;
 }
